A port that publishes its pseudo-terminal under a link path treats whatever stands at that path as its own. Opening replaces a regular file there, and forgetting the port deletes the name even when another running sim has since pointed it at its own terminal, or when opening failed. Opening should replace only a symbolic link that dangles or leads to a character device, and otherwise fail and leave the entry alone, with the same rule for the neighbouring ".new" name. Forgetting should remove the link only while it names this port's slave. A failed replacement should leave no ".new" link behind.

The port decides by path alone what it may overwrite and delete. UpdateLink unlinks the ".new" name without looking at it, creates a symbolic link there and renames it over m_strLinkPath. Forget calls QFile::remove on m_strLinkPath whenever that string is not empty. Neither place asks what currently stands at the name, so both can destroy something that the port did not create.

The most likely case is two sims started with the same link path. Suppose the first has slave /dev/pts/3 and the second then opens /dev/pts/4. The second renames its link over the first one, which is reasonable, since the last to open gets the name. When the first sim ends, its destructor calls Forget, which removes the link to /dev/pts/4. The second sim is still running, but clients can no longer find it by its published name.

The second case is a mistyped link path that names a regular file. rename replaces that file with a link to the slave, and Forget later removes the link, so the file is gone and nothing remains at the path. A failed OpenPty is just as careless: it calls Forget with m_strLinkPath already set, so even when openpty itself fails, a file at that path is deleted although no link was ever made.

For removal I want a test of ownership, and the link itself carries the evidence. Its target is the slave name that the port wrote, so I can read the link and compare it with m_strSlaveName. A flag saying that a link was made would need a new member in the class, and it would still be wrong in the two-sim case, because the first sim did make a link that was later replaced. The comparison gives the right answer there: the link reads /dev/pts/4, the name held is /dev/pts/3, and the link stays.

The comparison needs two details right. An empty slave name must never match, because that is the state after a first open that failed, so LinkLeadsTo returns false for an empty target. The buffer for readlink is one byte longer than the expected target, so that /dev/pts/31 is read as longer than /dev/pts/3 and is not taken for it after truncation.

The order inside Forget matters too. Today it closes the descriptors first, and from then on the system may give the same slave name to another pair. If I check and remove the link before Close, the name still belongs to this port whenever the pair is open, so a match is reliable. When the bus has already called Close and no Reopen has succeeded, that certainty is gone, and a newcomer with both the same slave name and the same link path would be mistaken for this port. That needs a double coincidence, and I accept it.

The comparison also puts a new demand on OpenPtyPair. At present it stores the new slave name directly after openpty, before the raw mode checks and before UpdateLink. Suppose the link names /dev/pts/3, the bus closes the port, and Reopen gets /dev/pts/7 but cannot move the link. The port would then hold /dev/pts/7 while its link still names /dev/pts/3, and Forget would leave its own dangling link behind. So the name has to change only together with the link.

I therefore move the assignment of m_strSlaveName below the checks on the descriptors and remember the previous name around the call to UpdateLink. If UpdateLink fails, the previous name comes back. In the example the port again holds /dev/pts/3 after the failed Reopen, and Forget recognises the link. A side effect is that a port without a link path keeps its earlier slave name after a failed Reopen, rather than that of a pair that has already been closed. Neither name is usable by a client at that moment.

For replacement, ownership by name is too strict. A sim that was killed never runs Forget, and the next start must be able to take over its link without knowing the old slave name. Such a link has one of two forms: it dangles because the terminal is gone, or it leads to a character device because the number is in use again. IsLeftoverLink accepts exactly these two, using lstat to require a symbolic link and stat to look at what it leads to. A regular file, a directory, or a link to either is refused, and OpenPty returns false.

I considered accepting only links whose target begins with /dev/pts/, but that would refuse dangling links with other targets that are replaced without complaint today. The wider rule keeps those working and still protects ordinary files. It also means that a Reopen takes the name back from another sim, as it does now, because a link to a live terminal passes the test.

When the name is free, the link can be made there directly. symlink creates it in one step and fails with EEXIST if anything is present, so a first open needs no temporary name at all. Only after EEXIST on a left-over link does PlaceLink go through ".new" and rename, which keeps the property that a client never finds the name missing during a replacement.

The ".new" name deserves the same care, because the user never mentioned it. Today a regular file called line.new disappears as soon as a port is opened with the link path line. Under the new rule a left-over link there is cleared, while anything else makes symlink fail, and so the replacement fails. If rename fails, for example because the directory forbids replacing another user's entry, the temporary link is removed again, whereas today it stays behind.

What callers will notice is limited. OpenPty, and Reopen for a pseudo-terminal, can now return false where they used to overwrite a file, and Forget may leave a link that belongs to somebody else. The bus already tests the result of Reopen. I still have to check that whoever calls OpenPty reports a failure in a way that makes a wrong link path easy to spot. The serial device path is affected only through Forget, where an empty link path skips the removal as before.

Tests should pin down the file system rather than the return values alone. A regular file at the link path must survive a failed OpenPty with its contents intact. With two ports on one path, forgetting the first must leave the link to the second, and forgetting the second must remove it. A dangling link must still be replaced, and a Close followed by Reopen and Forget must leave no entry. A last case puts a regular file at the ".new" name beside a left-over link, and expects failure with both entries unchanged.

@@ -5,6 +5,11 @@
  * those settings. Close drops just the descriptors, while Forget also clears the kind and paths
  * and removes the link. Each new pair may have another slave name, so a link that was asked for is
  * pointed at it again every time.
+ *
+ * The link path is shared with the rest of the system, so the port does not take what stands there
+ * for its own. It replaces only a link that an earlier run may have left, and it removes the link
+ * only while that still names its own slave. The slave name is therefore the proof of ownership,
+ * and it changes only together with the link.
  */
 #include "sim/SimPort.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +61,55 @@
   nFd = -1;
 }
 
+// Whether a symbolic link stands at this path and holds exactly this target. An empty target never
+// matches: a port without a slave name owns no link.
+bool LinkLeadsTo(const QByteArray& link, const QByteArray& target)
+{
+  if (target.isEmpty())
+    return false;
+  // One byte more than the target needs, so that a longer one is not cut down to a match.
+  QByteArray found(target.size() + 1, '\0');
+  const ssize_t nLength = ::readlink(link.constData(), found.data(), static_cast<size_t>(found.size()));
+  return nLength == target.size() && found.startsWith(target);
+}
+
+// Whether the entry at this path may be the link of a sim that ended without removing it. Its
+// terminal is either gone, so that the link dangles, or its number is in use again, so that the
+// link leads to a character device. Files, directories and links to them are somebody else's.
+bool IsLeftoverLink(const QByteArray& path)
+{
+  struct stat info{};
+  if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return false;
+  if (::stat(path.constData(), &info) != 0)
+    return errno == ENOENT;
+  return S_ISCHR(info.st_mode);
+}
+
+// Makes a link at a free name or in place of a left-over link; any other entry there is left as it
+// is and the call fails.
+bool PlaceLink(const QByteArray& target, const QByteArray& link)
+{
+  // At a free name the link appears in one step; symlink never replaces anything.
+  if (::symlink(target.constData(), link.constData()) == 0)
+    return true;
+  if (errno != EEXIST || !IsLeftoverLink(link))
+    return false;
+  // A new link beside the old one, renamed over it, so a client never finds the name missing.
+  // The same directory means the same file system, which rename needs to replace the link in one
+  // step.
+  const QByteArray temporary = link + ".new";
+  if (IsLeftoverLink(temporary))
+    ::unlink(temporary.constData());
+  if (::symlink(target.constData(), temporary.constData()) != 0)
+    return false;
+  if (::rename(temporary.constData(), link.constData()) != 0) {
+    ::unlink(temporary.constData());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CSimPort::~CSimPort()
@@ -68,7 +123,8 @@
   m_eKind = Kind::Pty;
   m_strLinkPath = strLinkPath;
   // The kind and link path are set first, because UpdateLink reads the path while the pair is
-  // being opened.
+  // being opened. The slave name is empty until that has succeeded, so after a failure Forget
+  // leaves alone whatever stands at the path.
   if (!OpenPtyPair()) {
     Forget();
     return false;
@@ -93,7 +149,8 @@
 }
 
 // A failure here keeps the kind and settings, so a later call can try again; the two Open
-// functions call Forget instead.
+// functions call Forget instead. The last slave name is kept as well, because the link, if any,
+// still holds it.
 bool CSimPort::Reopen()
 {
   Close();
@@ -128,6 +185,7 @@
   return true;
 }
 
+// The slave name stays, since Forget needs it to recognise the link if no Reopen follows.
 void CSimPort::Close()
 {
   CloseFd(m_nFd);
@@ -136,9 +194,12 @@
 
 void CSimPort::Forget()
 {
+  // The link goes before the descriptors: while the pair is open, no other pair can have its slave
+  // name, so a link that holds this name is ours. One that another sim has taken over stays.
+  if (!m_strLinkPath.isEmpty() &&
+      LinkLeadsTo(QFile::encodeName(m_strLinkPath), QFile::encodeName(m_strSlaveName)))
+    QFile::remove(m_strLinkPath);
   Close();
-  if (!m_strLinkPath.isEmpty())
-    QFile::remove(m_strLinkPath);
   m_eKind = Kind::None;
   m_strLinkPath.clear();
   m_strSlaveName.clear();
@@ -186,10 +247,9 @@
   if (::openpty(&nMaster, &nSlave, szName, nullptr, nullptr) != 0)
     return false;
   // Both descriptors are stored before the checks below, so that Close can release them on
-  // failure, and UpdateLink needs the slave name.
+  // failure. The slave name has to wait, because the link still holds the previous one.
   m_nFd = nMaster;
   m_nSlaveFd = nSlave;
-  m_strSlaveName = QString::fromLocal8Bit(szName);
   termios tio{};
   // Raw on the slave side too, so that a client that sets nothing still gets bytes unchanged.
   const bool bRaw =
@@ -198,7 +258,16 @@
   const bool bNonBlocking = nFlags >= 0 && ::fcntl(nMaster, F_SETFL, nFlags | O_NONBLOCK) == 0;
   const bool bCloExec =
       ::fcntl(nMaster, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(nSlave, F_SETFD, FD_CLOEXEC) == 0;
-  if (!bRaw || !bNonBlocking || !bCloExec || !UpdateLink()) {
+  if (!bRaw || !bNonBlocking || !bCloExec) {
+    Close();
+    return false;
+  }
+  // UpdateLink needs the new name. If the link cannot be moved, the previous name comes back, so
+  // that Forget still recognises the link left by the last pair.
+  const QString strPreviousName = m_strSlaveName;
+  m_strSlaveName = QString::fromLocal8Bit(szName);
+  if (!UpdateLink()) {
+    m_strSlaveName = strPreviousName;
     Close();
     return false;
   }
@@ -209,13 +278,5 @@
 {
   if (m_strLinkPath.isEmpty())
     return true;
-  // A new link beside the old one, renamed over it, so a client never finds the name missing.
-  const QByteArray target = QFile::encodeName(m_strSlaveName);
-  const QByteArray link = QFile::encodeName(m_strLinkPath);
-  // The same directory means the same file system, which rename needs to replace the link in one
-  // step.
-  const QByteArray temporary = link + ".new";
-  ::unlink(temporary.constData());
-  return ::symlink(target.constData(), temporary.constData()) == 0 &&
-         ::rename(temporary.constData(), link.constData()) == 0;
-}
+  return PlaceLink(QFile::encodeName(m_strSlaveName), QFile::encodeName(m_strLinkPath));
+}
